AnswerMenus handles a failing test badly. If the chooser returns the index of an item that is not in the menu, as ItemIndex does for a missing label, the item lookup runs outside the menu's frames. If the answer does not close the menu, the same menu is recorded and answered again without end. An exception from the chooser or from work ends the whole test program.

In each of these cases the calling test should get an exception. For a wrong index or a menu that stays open, its message should list the menu's labels. After a menu failure, remaining menus should be dismissed with Escape so that work can finish.

AnswerMenus runs work() on the calling thread while a second thread reads each menu and answers it. That second thread passes the result of choose(menu) straight to Answer, and Answer returns nothing. So there is no point at which a wrong choice or a menu that stays open is noticed, and no way to tell the calling test about it. The normal case works, but a test that goes wrong gets a crash or a hang instead of a failure it can read.

The first problem is the index. ItemIndex returns -2 for a label that the menu does not have, and the choosers in the tests return its result directly. Answer treats kEscape, which is -1, separately and uses every other value in frames[size_t(index)]. For a menu of "Open", "-" and "Show" and a chooser that looks for "Look", the index is -2. Converted to size_t it is a huge number, so the lookup reads far outside a vector of three frames, which is undefined behaviour.

The second problem is an answer that has no effect. Answer makes at most 40 attempts and waits up to 10 times 20 ms after each one, so it gives up after about 8 seconds plus the time xdotool takes. It then returns exactly as if the menu had gone. The loop runs while done is false, finds the same window again, adds the same menu to seen a second time and calls choose once more. Since work() probably waits for the menu to close, done is never set and this repeats without end.

The third problem is exceptions. choose runs inside the function of a std::thread, and an exception that leaves such a function calls std::terminate. An exception from work() is no better, because it unwinds past driver while that thread is still joinable, and the destructor of a joinable std::thread also terminates. In both cases the whole test program ends, and the other tests in it do not get to run.

I want all of these to reach the calling test as an ordinary exception from AnswerMenus. The tests already use EXPECT_TRUE, so they probably run under GoogleTest, which by default reports an exception from a test body as a failure of that test. An exception needs only the standard library, and it leaves the signature and the returned vector as they are. Calling a test macro here instead would tie this helper to the framework, and the test would continue with a list of menus that cannot be trusted.

The index is checked before any input is sent. Chosen calls choose and accepts kEscape or an index within the labels, and it throws std::out_of_range for anything else. In the example above the message becomes: no item -2 in the menu "Open", "-", "Show". That tells the author of the test which labels were really there. Using frames.at() inside Answer would also catch the bad index, but it would leave the menu open, and its message would say nothing about the labels.

Throwing is not enough by itself, because work() still waits for an answer. The driver therefore catches whatever comes out of Chosen, keeps it in failure and leaves index at kEscape, so the same pass of the loop goes on to dismiss the menu. After that, every further menu gets Escape and choose is not called again. One wrong choice can easily make later menus look wrong as well, so the first failure is the one worth reporting.

For the menu that stays open, Answer now returns whether the thread of its window has ended. When it has not, and no failure is recorded yet, the driver stores a runtime_error that names the labels and the answer that was tried. It also says when the clicked item was disabled, since that is a likely reason for a click without effect. I do not refuse disabled items beforehand, because a click on one may well close the menu, and a test may want to check exactly that.

No second call to Answer is needed to dismiss such a menu. The loop finds it again, failure is already set, and so the menu gets Escape and is not added to seen. If the menu ignores Escape too, the driver keeps trying and work() keeps waiting. Closing the window from this thread could be a last resort, but how the pop-up's caller would take that still has to be checked, so I leave it out.

On the calling thread, an exception from work() is caught and kept until done is set and the driver is joined, and only then rethrown. If there is also a failure from a menu, that one is thrown first, because what work() threw may be a consequence of the menu having been dismissed. Reading failure needs no lock or atomic, since the driver is the only thread that writes it and join() comes before the read.

Tests that pass today should see no difference. A valid index or kEscape goes through Chosen unchanged, Answer sends the same input at the same pace, and seen is returned in the same order. The one result that changes is that of a test whose menu outlasts all 40 attempts and is then answered successfully on a second round. That test now fails, and it should, because it has one menu listed twice.

A test should pin down three things. A chooser that returns ItemIndex for an absent label should make AnswerMenus throw std::out_of_range with the real labels in the message, and work() should have returned by then. A chooser that throws an exception of its own should have that same exception arrive at the caller. A work() that throws without showing any menu should have its exception passed on after the driver has ended.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -67,16 +69,52 @@
 	return laid_out;
 }
 
-void Answer(thread_id thread, const std::vector<BRect>& frames, int index)
+// The labels in their order, for the message of a failure.
+std::string Described(const SeenMenu& menu)
+{
+	std::string items;
+	for (const std::string& label : menu.labels)
+		items += (items.empty() ? "\"" : ", \"") + label + "\"";
+	return items;
+}
+
+// What choose wants: an item of the menu, or kEscape. Any other index is a
+// mistake of the test (ItemIndex() gives -2 for a label that is missing).
+int Chosen(const SeenMenu& menu, const MenuChoice& choose)
+{
+	const int index = choose(menu);
+	if (index != kEscape && (index < 0 || size_t(index) >= menu.labels.size())) {
+		throw std::out_of_range("no item " + std::to_string(index) + " in the menu "
+			+ Described(menu));
+	}
+	return index;
+}
+
+// The error of a menu that did not go when it was answered.
+std::runtime_error NotGone(const SeenMenu& menu, int index)
+{
+	std::string answer = "Escape";
+	if (index != kEscape) {
+		answer = "a click on \"" + menu.labels[size_t(index)] + "\"";
+		if (!menu.enabled[size_t(index)])
+			answer += " (disabled)";
+	}
+	return std::runtime_error("the menu " + Described(menu) + " is still shown after " + answer);
+}
+
+// Clicks the item or presses Escape; false when the menu is still shown
+// after the last attempt.
+bool Answer(thread_id thread, const std::vector<BRect>& frames, int index)
 {
 	// Input that came before the window was mapped is lost: again until
-	// the menu has gone.
+	// the menu has gone or the attempts are used up.
 	for (int attempt = 0; attempt < 40 && StillShown(thread); attempt++) {
 		if (index == kEscape) {
 			const BRect frame = frames.front();
 			testlib::Xdotool("mousemove " + std::to_string(int(frame.left) + 4) + " "
 				+ std::to_string(int(frame.top) + 4) + " key Escape");
 		} else {
+			// Within the frames: Chosen() lets no other index through.
 			const BRect frame = frames[size_t(index)];
 			testlib::Xdotool("mousemove " + std::to_string(int((frame.left + frame.right) / 2))
 				+ " " + std::to_string(int((frame.top + frame.bottom) / 2)) + " click 1");
@@ -84,6 +122,7 @@
 		for (int wait = 0; wait < 10 && StillShown(thread); wait++)
 			std::this_thread::sleep_for(20ms);
 	}
+	return !StillShown(thread);
 }
 
 } // namespace
@@ -92,6 +131,10 @@
 {
 	std::vector<SeenMenu> seen;
 	std::atomic<bool> done(false);
+	// The first thing that went wrong with a menu. It is thrown on this
+	// thread once the driver has ended: thrown on the driver's own, it would
+	// end the whole program.
+	std::exception_ptr failure;
 	std::thread driver([&] {
 		while (!done) {
 			thread_id thread = -1;
@@ -102,13 +145,34 @@
 				std::this_thread::sleep_for(20ms);
 				continue;
 			}
-			seen.push_back(menu);
-			Answer(thread, frames, choose(menu));
+			// After a failure the menus are only dismissed, so that work()
+			// can end.
+			int index = kEscape;
+			if (failure == nullptr) {
+				seen.push_back(menu);
+				try {
+					index = Chosen(menu, choose);
+				} catch (...) {
+					failure = std::current_exception();
+				}
+			}
+			if (!Answer(thread, frames, index) && failure == nullptr)
+				failure = std::make_exception_ptr(NotGone(menu, index));
 		}
 	});
-	work();
+	std::exception_ptr thrown;
+	try {
+		work();
+	} catch (...) {
+		thrown = std::current_exception();
+	}
 	done = true;
 	driver.join();
+	// The menu's failure first: what work() threw may follow from it.
+	if (failure != nullptr)
+		std::rethrow_exception(failure);
+	if (thrown != nullptr)
+		std::rethrow_exception(thrown);
 	return seen;
 }
 
